When the master item list is missing or too large, the tests check the reported message and the empty list. They do not check whether the old revision caption or a current row survives. Cover both failures, including an item-number jump afterwards, so that stale list details cannot go unnoticed.

After the failed switch to Metric, the present checks look at `master().list().count()`, at the messages, and, for the missing file, at `addCurrentMasterItem()` storing no record. None of them reads `revisionText()`, `loadFailed()` or `browsing().currentRow()`. A load that empties the list but keeps the English revision caption would therefore pass, and the user would see a revision date above an empty grid.

`MasterSession` documents that `revisionText()` is empty while no list could be read, and that `loadFailed()` says whether the last load failed. `MasterBrowsing` documents -1 as the current row when there is none. I compare these three values as one tuple, so a failure shows them together. A small lambda reads them through `controller` at the moment of the call, so the same check serves both the missing and the oversized list. I prefer this to a separate test, because both failures are already set up here and the oversized one writes a large file. I leave `unitIndex()` and `loadedUnit()` out, because their declarations do not say what a failed load does to them.

The edge case worth adding is a jump into the empty list. Typing "2105" picks a row while the English list is loaded, but `firstRowStartingWith` gives -1 when no number matches. The jump should therefore pick nothing, and it should not add a message. For the missing file I check the message count again after the jump. For the oversized files the existing assertion of two messages comes after the jump and covers the same point.

As an example, take a missing `itemsm.txt` and suppose the load kept the old caption. The count is still 0 and the present checks pass, whereas the new comparison expects `(true, "", -1)` and fails on the second value. If the jump to "2105" left row 1 current, the second comparison would fail on 1 against -1. The documented behaviour satisfies both comparisons, so the program itself should need no change.

@@ -83,6 +83,19 @@
     // The missing file is reported only after the busy state ends.
     EXPECT_FALSE(port.messageWhileBusy);
     EXPECT_EQ(master().list().count(), 0);
+    // What a failed load leaves: the failure itself, no revision caption (the English list's is
+    // gone) and no row for "Add to Project".
+    const auto leftBehind = [this] {
+        return std::tuple(master().loadFailed(), master().revisionText(),
+                          controller->browsing().currentRow());
+    };
+    const std::tuple nothingLoaded(true, QString(), -1);
+    EXPECT_EQ(leftBehind(), nothingLoaded);
+    // "2105" begins a number of the English list; in the empty list the jump picks no row and
+    // tells nothing.
+    controller->browsing().jumpToItemNumber(u"2105"_s);
+    EXPECT_EQ(leftBehind(), nothingLoaded);
+    EXPECT_EQ(port.messages.size(), 1u);
     // With an empty grid, adding the current master item adds nothing.
     controller->editing().addCurrentMasterItem();
     EXPECT_EQ(store().recordCount(), 0);
@@ -96,6 +109,10 @@
     controller->switchUnit(Unit::Metric);
     EXPECT_EQ(master().list().count(), 0);
     EXPECT_TRUE(controller->browsing().categories().tree().root.children.empty());
+    // A list beyond its size leaves no more behind than a missing one, also after a jump.
+    EXPECT_EQ(leftBehind(), nothingLoaded);
+    controller->browsing().jumpToItemNumber(u"2105"_s);
+    EXPECT_EQ(leftBehind(), nothingLoaded);
     ASSERT_EQ(port.messages.size(), 2u);
     EXPECT_TRUE(port.messages[0].text.contains(u"itemsm.txt"_s));
     EXPECT_TRUE(port.messages[0].text.contains(u"more than 800000 lines"_s));
